The tests for sets of files shared between users only ever look at a cut-short set as the user who wrote it, although the promise at the top of the tests is about whoever's program finds it. Cover root finding another ordinary user's cut-short set, killed between renames or while being put back. It should end whole, leave nothing hidden, and be reported under that user. Also check that a set whose program is still running is left untouched when root, the files' owner or another user looks at the folder. A mistake here could destroy someone's files.

The recovery test walks a table in which every row has one `writer`, and that same uid is used twice: once to run the set until it is cut short, and again in `asUser(row.writer, ...)` for the next look at the folder. So the row for root's set is recovered by root, and the row for user 65533's set is recovered by 65533. The head comment speaks of a set found by whoever's program, yet the user who looks is never a different one from the user who wrote.

That matters because the recovery treats another user's set as a case of its own. `CutShortFiles` has a `user` member that is filled only when the commands belonged to somebody else, and the recovery is meant to deal with such a set as its own program would, as far as the looking user may. None of the present rows can reach that path, so a regression there would leave the whole table passing.

I separate the two roles. Each row gets a `looker` beside its `writer`, and the recovery runs as `row.looker`. The four existing rows keep the same uid in both fields, so they check what they check today. Two new rows have writer 65533 and looker 0, one killed at the first `SetMoment::Placed` and one killed at the first `SetMoment::PutBack`. I prefer the explicit field to a second loop over all users, because the table then states exactly which pairs are promised.

I choose root as the foreign looker because its rights are not in doubt: it can read the record and rename or remove the files. What an ordinary third user may do to a cut-short set probably depends on the folder and on the ownership of the hidden files, and I do not want to assert an outcome that rests on rules I would first have to check. The wanted outcome for root is the same as for the set's own user: `then` is "new" for the set killed between renames and "old" for the set killed while it was put back.

Take the set of user 65533 killed after its first rename. Under the present lines the look runs as 65533, one entry comes back, `lost` and `stuck` are empty, and the version is "new". Nothing says what `user` holds. Under the new lines the old row also requires `user` to be empty, since looker and writer are equal. The row found by root has looker 0 and writer 65533, so `user` has to be non-empty while the version is still "new". I compare only emptiness, because `UserName` gives either a name or a number, depending on whether the machine knows uid 65533.

The opposite mistake is worse than failing to recover: taking a live set for an abandoned one. `RecoverCutShortCommands` promises to leave the set of a running program alone, and that rests on the record's lock being respected whoever owns the record. A separate test fits this better than more rows, since the rows all end with the writer dead and expect one report, whereas here the writer keeps running and the looks must report nothing.

In that test the set is written by root in the test process itself, and a child looks at the folder as root, as 65534 (the files' owner) or as 65533. The look happens inside the moment watcher, when a staged file is whole, when the record is completed, and after a rename. I leave out `SetMoment::RecordMade` on purpose: the record is not yet held then, and another program may legitimately remove it as an abandoned empty file. Looking at that moment would test a race the set is designed to survive, not the lock.

At each look I note the hidden files and the version beforehand and compare them afterwards. After the first rename, for example, the version is "new+old", because one target holds new bytes and two still hold old ones. A recovery that wrongly finished the set would turn it into "new", and one that put it back would give "old", so the comparison catches both. The child must also get an empty result from the recovery, so a message about a command that is still running counts as a failure too.

A watcher that never fires would make these checks pass without testing anything. I therefore collect the moments at which a look took place in a `std::set` and require all three to be present, which needs the `<set>` header. I count kinds of moment and not individual calls, so the test does not depend on how often each one is announced. At the end `commit()` must succeed, every file must be new and no hidden file may remain, which shows that the looks did not disturb the set's later steps either.

Both tests need root to give files away and to change user, so the new one skips under the same condition and with the same message as its neighbour. The comments need to follow: the one above the recovery test says the next look is its own user's, which is no longer the whole story, and the head comment should mention the live set.

@@ -1,7 +1,8 @@
 // Sets of files where more than one user is at work: the record of a set may be read by whoever
 // may read a file it names (never changed by anyone but its user), from before the file is
 // named; and a set that writes over another user's files, cut short or put back, leaves them
-// whole and nothing hidden, whoever's program finds it.
+// whole and nothing hidden, whoever's program finds it; a set whose program lives is left alone,
+// whoever looks.
 #include "core/FileSetDesk.h"
 #include "core/FileSetRecovery.h"
 #include "core/KeptFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -170,8 +172,8 @@
 
 // Root's set over another user's files, or a user's over a file another user lets it change: the
 // new files a privileged save gives that user, the second names of that user's old files. Cut
-// short between its renames or while it put the set back, the next look (its own user's) finishes
-// or puts it back whole, and nothing hidden is left.
+// short between its renames or while it put the set back, the next look (its own user's, or
+// root's at another user's set) finishes or puts it back whole, and nothing hidden is left.
 TEST(FileSetsAcrossUsers, ASetOverAnotherUsersFilesIsFinishedOrPutBackWhole)
 {
     if (::geteuid() != 0)
@@ -179,16 +181,19 @@
     struct Row {
         const char *member;
         uid_t writer;
+        uid_t looker; // whose program looks at the folder next
         SetMoment moment;
         int nth;
         bool refuseProject;
         const char *then; // every file old or new
     };
     const Row rows[] = {
-        {"root's set, killed between its renames", 0, SetMoment::Placed, 1, false, "new"},
-        {"root's set, killed while it put the set back", 0, SetMoment::PutBack, 1, true, "old"},
-        {"another user's set, killed between its renames", 65533, SetMoment::Placed, 1, false, "new"},
-        {"another user's set, killed while it put the set back", 65533, SetMoment::PutBack, 1, true, "old"},
+        {"root's set, killed between its renames", 0, 0, SetMoment::Placed, 1, false, "new"},
+        {"root's set, killed while it put the set back", 0, 0, SetMoment::PutBack, 1, true, "old"},
+        {"another user's set, killed between its renames", 65533, 65533, SetMoment::Placed, 1, false, "new"},
+        {"another user's set, killed while it put the set back", 65533, 65533, SetMoment::PutBack, 1, true, "old"},
+        {"another user's set, killed between renames, found by root", 65533, 0, SetMoment::Placed, 1, false, "new"},
+        {"another user's set, killed while put back, found by root", 65533, 0, SetMoment::PutBack, 1, true, "old"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
@@ -215,12 +220,47 @@
             ASSERT_TRUE(SaveWholeFile(f.file(2), "old chip.prj"));
         }
         ASSERT_FALSE(hiddenFiles(f.dir.path()).isEmpty());
-        // The next look at the folder, by the set's own user.
-        EXPECT_TRUE(asUser(row.writer, [&] {
+        // The next look at the folder: it names the set's user where that is not the looker.
+        EXPECT_TRUE(asUser(row.looker, [&] {
             const std::vector<CutShortFiles> told = RecoverCutShortCommands(f.dir.path());
-            return told.size() == 1 && told.front().lost.isEmpty() && told.front().stuck.isEmpty();
+            return told.size() == 1 && told.front().lost.isEmpty() && told.front().stuck.isEmpty() &&
+                   told.front().user.isEmpty() == (row.looker == row.writer);
         }));
         EXPECT_EQ(f.version(), row.then);
         EXPECT_EQ(hiddenFiles(f.dir.path()), QStringList());
     }
 }
+
+// While the program of a set lives, a look at its folder by root, by the files' own user or by
+// another user tells nothing and changes nothing, and the set then goes in place whole.
+TEST(FileSetsAcrossUsers, ASetWhoseProgramLivesIsLeftAloneWhoeverLooks)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to other users";
+    for (const uid_t looker : {uid_t(0), uid_t(65534), uid_t(65533)}) {
+        SCOPED_TRACE(::testing::Message() << "looked at by user " << looker);
+        OthersFiles f(0666);
+        std::set<SetMoment> looked;
+        {
+            Desk d;
+            KeptFiles command(d.sv);
+            // Not at RecordMade: the record is not held yet, and a look may take it away.
+            const sets::ScopedSetMoments watch([&](SetMoment m, const QString &) {
+                if (m != SetMoment::StagedMade && m != SetMoment::Completed && m != SetMoment::Placed)
+                    return;
+                looked.insert(m);
+                const QStringList hidden = hiddenFiles(f.dir.path());
+                const QString version = f.version();
+                EXPECT_TRUE(asUser(looker, [&] { return RecoverCutShortCommands(f.dir.path()).empty(); }));
+                EXPECT_EQ(hiddenFiles(f.dir.path()), hidden);
+                EXPECT_EQ(f.version(), version);
+            });
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(SaveWholeFile(d.state, f.file(i), "new " + f.names[i].toLatin1()));
+            EXPECT_TRUE(command.commit());
+        }
+        EXPECT_EQ(looked.size(), 3u);
+        EXPECT_EQ(f.version(), "new");
+        EXPECT_EQ(hiddenFiles(f.dir.path()), QStringList());
+    }
+}
